The icon buttons do not keep their glyph in the middle. A glyph set to a rotation turns about a point up to a pixel off the centre, so the menu glyph turned by 90 degrees sits visibly to one side. A button given less room than its icon size draws a glyph larger than itself, which gets cut at the edges.

A turned glyph should stay centred at any angle, and a squeezed button should show a smaller glyph. Angles a full turn apart should look the same, and setting the direction already shown should not repaint. Preferred sizes and unturned glyphs with enough room must not change.

The comment in paintContent() promises that the glyph turns in place, but the code does not keep that promise. It moves the origin to rect.center(), rotates, and moves back. QRect::center() returns a QPoint, so it can only name whole coordinates, and it is computed from the first and last pixel of the rectangle. For a rectangle at the origin that is 36 pixels wide and high, it gives (17, 17), while the geometric centre is (18, 18). drawText() with Qt::AlignCenter centres the glyph on the geometric centre, so the pivot and the glyph disagree.

The default button shows the effect clearly. sizeHint() gives 22 + 14 = 36 pixels a side, and with a rotation of 90 the middle of the glyph lies one pixel right of and one pixel below the pivot. The turn carries that offset to one pixel left and one pixel below, so (18, 18) lands on (16, 18) and the glyph is drawn two pixels too far left. At 180 degrees it lands on (16, 16). With a side of 35 the pivot is only half a pixel off, so the shift at 90 degrees is one pixel. This is not a theoretical case: the menu buttons of the product grid tile and of the video tile both call setRotation(90).

The cure is to take the centre in floating point. QRectF(rect).center() is (18, 18) for the same rectangle, and a point at the pivot stays where it is under any rotation. QPainter::translate() accepts a QPointF, so the structure of the block can stay. I could instead add a pixel to the integer centre, but that would be right only for even sides and wrong by half a pixel for odd ones. I could also translate once and draw into a box around the origin, but then the unturned glyph would take a new path through the text layout. Its position might round differently, and I want buttons without a rotation to paint exactly as they do now.

The second fault concerns room. The font is always set at m_iconSize, whatever rect measures. sizeHint() asks for enough space, but a caller can still fix a smaller size. Suppose a button with an icon size of 22 is held at 16 by 16. The text box is then about 22 pixels high, assuming the font's line height is close to its pixel size, and roughly three pixels are lost on each side. Choosing the smallest of the icon size, the width and the height gives a font of 16 pixels, which fits. In a 24 by 24 button the result is still 22, so nothing that has enough room today becomes smaller.

I considered keeping the seven pixel margin while shrinking. That would make the glyph smaller in every button between 22 and 36 pixels, although it fits there at full size. The margin is a matter of the preferred size and not a condition for drawing, so I leave it out of the fitting rule. A rectangle with no area needs its own answer, because a pixel size of zero is not valid for a QFont. Returning before painter.save() handles that case and keeps save() and restore() balanced.

setRotation() stores whatever number it receives. The test m_rotation != 0 therefore treats 360 as a real rotation, although the glyph is upright again. The painter then gets a transform built from a sine and cosine that are probably not exactly 0 and 1, which may make the text render slightly differently from an unturned glyph. Reducing the angle to one turn before it is stored removes this: 360 becomes 0 and skips the transform, 450 becomes 90, and -90 becomes 270.

std::fmod() keeps the sign of its first argument, so a negative remainder needs a full turn added. A very small negative remainder plus 360 rounds to exactly 360, which would fall outside the range, so that result has to become 0. std::remainder() would be shorter, but it maps 180 to 180 and 540 to -180, which leaves two values for one direction.

Once equal directions have equal values, the setter can use VDValue::replaced() and return early when nothing has changed. This is safe because m_rotation is the only thing the setter alters. The first call with 90 still repaints, while a second call with 90 or a call with 450 does not. The function's signature stays as it is, so callers need no change.

In sizeHint() the literal 14 stands for two margins of seven pixels, as its comment explains. Naming the margin makes the relation explicit, and the value stays the same: an icon size of 22 still asks for 36 by 36. The preferred size must not depend on the rotation or on the squeezed glyph, otherwise a layout could react to its own result.

A test should render a default button at 0 and at 90 degrees with a glyph whose ink is symmetric about its centre, and check that the middle of the ink agrees within antialiasing. It should also compare 360 with 0, render a 16 by 16 button to check that the glyph is whole, and confirm that sizeHint() is unchanged. One limit remains: at an oblique angle, the corners of the glyph's box can still reach past a very tight button. I do not shrink for that, because a glyph whose size varied with its angle would look unsteady while turning.

@@ -1,7 +1,9 @@
 /*
  * Paints one glyph of the icon font and reports clicks to the callback given at construction. The
  * setters store the glyph, colour, active flag or rotation and request a repaint; resolveLook()
- * then turns the flags into colours and paintContent() draws with them.
+ * then turns the flags into colours and paintContent() draws with them. The glyph stays centred in
+ * the button: a rotation turns it about the exact centre, and a button with less room than the icon
+ * size gets a smaller glyph.
  */
 #include "product_action_icon_button.h"
 
@@ -11,6 +13,36 @@
 #include "widgets/base/shared/vd_value.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The free space that the preferred size leaves on each side of the glyph.
+constexpr int glyphMargin = 7;
+constexpr qreal fullTurn = 360;
+
+// The angle of the same direction that is at least 0 and less than 360 degrees, so that equal
+// directions compare equal and a whole number of turns counts as upright.
+qreal withinOneTurn(qreal degrees)
+{
+    const qreal rest = std::fmod(degrees, fullTurn);
+    if (rest >= 0)
+        return rest;
+    // A tiny negative rest rounds to exactly one full turn here, which is upright again.
+    const qreal turned = rest + fullTurn;
+    return turned < fullTurn ? turned : 0;
+}
+
+// The pixel size to draw the glyph at: the icon size, or the shorter side of `room` when that is
+// less.
+int fittingGlyphSize(int iconSize, const QSize &room)
+{
+    return std::min({iconSize, room.width(), room.height()});
+}
+
+} // namespace
 
 ProductActionIconButton::ProductActionIconButton(const QString &glyph, const QColor &color, const QString &tooltip,
                                                  std::function<void()> onPressed, int iconSize, QWidget *parent)
@@ -46,15 +78,16 @@
 
 void ProductActionIconButton::setRotation(qreal degrees)
 {
-    m_rotation = degrees;
+    // The repaint is skipped when the glyph keeps its direction.
+    if (!VDValue::replaced(m_rotation, withinOneTurn(degrees)))
+        return;
     update();
 }
 
 QSize ProductActionIconButton::sizeHint() const
 {
-    // Leaves 7 pixels on each side of the glyph: the default icon size of 22 gives a 36 by 36
-    // button.
-    const int side = m_iconSize + 14;
+    // The default icon size of 22 gives a 36 by 36 button.
+    const int side = m_iconSize + 2 * glyphMargin;
     return {side, side};
 }
 
@@ -76,15 +109,20 @@
 
 void ProductActionIconButton::paintContent(QPainter &painter, const QRect &rect, const VDButtonLook &look)
 {
+    // A button without any area has no valid glyph size.
+    if (rect.isEmpty())
+        return;
     painter.save();
-    painter.setFont(AppFonts::iconFont(m_iconSize));
+    painter.setFont(AppFonts::iconFont(fittingGlyphSize(m_iconSize, rect.size())));
     painter.setPen(look.icon);
     if (m_rotation != 0) {
         // Moving the origin to the centre and back makes the glyph turn in place while `rect`
-        // keeps its coordinates; restore() undoes the transform for later painting.
-        painter.translate(rect.center());
+        // keeps its coordinates; restore() undoes the transform for later painting. The centre
+        // comes from QRectF, since QRect::center() is a whole pixel and lies up to one pixel off.
+        const QPointF centre = QRectF(rect).center();
+        painter.translate(centre);
         painter.rotate(m_rotation);
-        painter.translate(-rect.center());
+        painter.translate(-centre);
     }
     painter.drawText(rect, Qt::AlignCenter, m_glyph);
     painter.restore();
